The test of replies and failures compares only the last text a request reported, so a request that answers twice, or through both callbacks, can still pass. Make the test fail unless each request in its table is answered exactly once.

Both handlers of Outcome assign to the same optional text, and the comment above that member already admits that a second callback would overwrite the first. In the table test of replies and failures, the text is copied into got as soon as await returns, and got is what the comparisons use. Nothing after that looks at the Outcome again, so a request that reports twice is not noticed. APICall is documented as handing its outcome to onSuccess or onError, and that "or" is what the table should pin down.

Take the reply {"error":null}, where the two callbacks are easiest to confuse. Suppose a faulty client called the success handler and then the error handler in the same frame. Today text ends as error {"error":null}, which is the expected value, so the case passes. If the error came first and the success a frame later, got would already hold the right text, and the case would pass again. With a count beside the text, both runs give 2 where the test expects 1, while a correct client gives 1.

I prefer a counter to a list of all texts, because text keeps its type and its meaning, so the places that read it stay as they are. Having success() and error() go through one shared member function means that neither handler can store a text without counting it. Making the handlers refuse a second call would be worse, since a throw inside a callback would probably be caught by the event loop and not reach the test directly.

The check has to come after settle(), and I run one more frame before it so that a late callback has a chance to arrive. That also works for the empty address, where no transfer is active. The Outcome is still in scope at that point, which matters because the handlers hold a pointer to it. A callback later than that frame would still escape the count, but waiting longer for every case seems poor value.

@@ -62,13 +62,20 @@
         // Empty until a callback has run. A second callback would overwrite the first, so use a
         // fresh Outcome for each request whose result matters.
         std::optional<std::string> text;
+        // How many callbacks have run, of either kind. It shows a second callback, which the text
+        // alone would hide.
+        int reports = 0;
         QVGameDataAPI::Handler success() {
             // The handler keeps a pointer to this Outcome, so the object must stay in place until
             // the request has been answered.
-            return [this](const json& j) { text = "success " + j.dump(); };
+            return [this](const json& j) { record("success ", j); };
         }
         QVGameDataAPI::Handler error() {
-            return [this](const json& j) { text = "error " + j.dump(); };
+            return [this](const json& j) { record("error ", j); };
+        }
+        void record(const std::string& kind, const json& j) {
+            text = kind + j.dump();
+            ++reports;
         }
     };
     std::string await(Outcome& outcome) {
@@ -222,6 +229,9 @@
         // by one only in the "(server)" cases.
         EXPECT_EQ(server.requestCount(), before + (c.base == "(server)" ? 1 : 0));
         EXPECT_TRUE(settle());
+        // One more frame lets a late second callback arrive while the Outcome is still in place.
+        runtime.loop.runFrame();
+        EXPECT_EQ(outcome.reports, 1) << "answered once, through one callback";
     }
 }
 
